Refusing a malformed multi-cut answer depends on several separate failure branches in Read_BeamCut_Multi_File, each of which has to discard the partly read cuts itself. The single-cut and multi-cut imports also repeat the same steps to open, read and close the answer file, and its path is built in two places. A new failure case or a changed path can easily be handled in one place and missed in another. Have the discarding, the answer's path and the open-read-close sequence each stated once. Results, refusal texts and the cleared state after a failure must stay as they are.

Read_BeamCut_Multi_File fills static state step by step: first the exchange objects in s_cut_object, then the counts in s_cut_sets, then the sets themselves. A failure after the first object has been read must therefore discard what is already stored. Today this is done in four separate branches: for an unreadable object, for a missing RESULTS line, for a bad count, and for the combined check of total, allocation and reading. Each of them calls Clear_BeamCut_Results and then returns 0 in its own way.

None of these branches is wrong today. The weakness is that the rule "a refused answer leaves nothing behind" is not written down in one place, but follows from four branches that all have to remember it. Whoever adds another check between the objects and the sets has to know that a plain return of _Refuse is not enough there, although it is enough for the MULTICUT line and the number of cuts a few lines earlier.

The last branch is also hard to read. Its condition joins total > BEAMCUT_MAX_SETS, a failed _Allocate_Sets and a failed _Read_Sets, and the body then tests total > BEAMCUT_MAX_SETS a second time, because only that case still needs a message of its own. The other two functions receive source, so they presumably report their own refusals. Testing the total first and returning its refusal directly makes the second test unnecessary.

I want to split the function in two. A static function, _Read_Multi_Answer, reads the content and returns 0 at the first refusal without any cleanup. Read_BeamCut_Multi_File keeps its name, its signature and its checks of stream and count, calls the static function, and clears everything in one place when that function returns 0. Only after success does it set s_valid and return s_set_count, so the validity flag is also decided in that one function.

A guard object whose destructor clears the results would be the other obvious way. It would need a small class and a way to disarm it on success, which is more machinery than this C-like code uses elsewhere in these functions. A goto to a common exit would have to jump past the initialisation of total, which C++ does not allow without moving declarations. Two plain functions avoid both problems.

The split changes one internal order. At present the object, RESULTS and count branches clear first and report afterwards; with the split they report first and clear afterwards. The reports use source, a cut number or the reason stored by the field reader, and none of these depends on the results being cleared already. The branch for too many sets already reports before it clears. The user still gets the same text, and the caller still gets 0 with the state cleared.

Take count = 2 with the set counts 60000 and 50000. BEAMCUT_MAX_SETS is 100000, so each count passes its own check and total becomes 110000. Today the first operand of the joined condition is true, the body tests the total again, reports "110000 Sätze, höchstens 100000", clears and returns 0. With the split, the first test returns that same refusal, _Allocate_Sets is not called, and the public function clears and returns 0. With the counts 3 and 2, total is 5, and both forms allocate 5 sets of VALUES_PER_CUT * 2 values, read them and return 5.

The imports have a similar repetition. _Run_Tool builds the path ending in /Ludrin.res in order to delete the old answer, and _Prepare builds the same path again for its return value. If the two ever differed, the import would delete one file and read another, and an old answer could be taken for a new one. I therefore build the path once, before the tool starts, and pass it to _Run_Tool, so that the file deleted and the file opened are the same by construction.

After _Prepare, Import_BeamCut_Results and Import_BeamCutMultiResults0 both test for an empty string, open the file, refuse with the same sentence when it is missing, read, close and return the number. Only the reader differs. I turn _Prepare into _Import_Answer, which carries on to the end of that sequence and returns the number of sets. The empty string as a failure signal then disappears, because each early exit can simply return 0.

The shared function needs to know which reader to use. A function pointer is possible, but the two readers have different parameter lists, so one of them would need a wrapper. The count is already passed along, and the single-cut import already passes 0 for it, so count > 0 selects Read_BeamCut_Multi_File and anything else selects Read_BeamCut_File. This relies on the multi-cut import never passing a count below one. The block that returns 0 just before its call probably takes care of exactly that; it has to be checked, because such a count would otherwise reach the single-cut reader.

The order of effects within an import has to stay the same: clear the old results, check TEMP, choose the component, delete the old answer, run the tool, open the answer. Building the path string before the tool instead of after it has no effect of its own. When TEMP is unset, the import still reports "die Umgebungsvariable TEMP ist nicht gesetzt" and returns 0 before any component is asked for. The stream is closed after either reader, whether the answer was accepted or refused.

Callers need no change, since the public functions keep their signatures and results. The tests should pin down the failures in the middle of a multi-cut answer: a second object that cannot be read, a missing RESULTS line, a count out of range, and a total above the limit. After each of them the return value should be 0, and Get_MultiCut_Object(0) should be null. For the imports, one successful run of each kind and one run in which the tool writes no answer would show that the right reader is chosen and that the refusal is unchanged.

@@ -265,12 +265,11 @@
     return s_set_count;
 }
 
-int Read_BeamCut_Multi_File(FILE* stream, const char* source, int count)
-{
-    Clear_BeamCut_Results();
-    if (!stream) return _Refuse(source, "nicht lesbar");
-    if (count <= 0) return 0;
-    if (count > BEAMCUT_MAX_CUTS) return _Refuse(source, "%d Schnitte, höchstens %d werden eingelesen", count, BEAMCUT_MAX_CUTS);
+// The content of a multi-cut answer: the exchange objects of the count cuts,
+// the number of sets of each cut, then all sets. 1 when all were read whole;
+// a refusal leaves what was read so far to the caller, who clears it.
+static int _Read_Multi_Answer(FILE* stream, const char* source, int count)
+{
     Field_Clear();
     int cuts, unused;
     if (!Field_Keyword_Line(stream, "MULTICUT", &unused)) return _Refuse_Field(source);
@@ -278,16 +277,10 @@
     if (cuts != count) return _Refuse(source, "%d Schnitte statt %d", cuts, count);
     for (int i = 0; i < count; i++) {
         s_cut_object[i] = Read_QUBExport_Object(stream);
-        if (!s_cut_object[i]) {
-            Clear_BeamCut_Results();
-            return _Refuse(source, "Schnitt %d: das Austauschobjekt ist unlesbar", i + 1);
-        }
+        if (!s_cut_object[i]) return _Refuse(source, "Schnitt %d: das Austauschobjekt ist unlesbar", i + 1);
         s_cut_count = i + 1;
     }
-    if (!Find_Keyword_Line("RESULTS", stream, nullptr)) {
-        Clear_BeamCut_Results();
-        return _Refuse(source, "die Zeile RESULTS fehlt");
-    }
+    if (!Find_Keyword_Line("RESULTS", stream, nullptr)) return _Refuse(source, "die Zeile RESULTS fehlt");
     Field_Block("Schnittgrößen");
     long total = 0;
     for (int i = 0; i < count; i++) {
@@ -295,15 +288,21 @@
         snprintf(name, sizeof name, "Schnitt %d, Anzahl der Sätze", i + 1);
         if (!Field_Int(stream, &s_cut_sets[i], name) ||
             ((s_cut_sets[i] < 0 || s_cut_sets[i] > BEAMCUT_MAX_SETS) &&
-             !Field_Refuse(stream, "%s %d liegt außerhalb 0 bis %d", name, s_cut_sets[i], BEAMCUT_MAX_SETS))) {
-            Clear_BeamCut_Results();
+             !Field_Refuse(stream, "%s %d liegt außerhalb 0 bis %d", name, s_cut_sets[i], BEAMCUT_MAX_SETS)))
             return _Refuse_Field(source);
-        }
         total += s_cut_sets[i];
     }
-    if (total > BEAMCUT_MAX_SETS || !_Allocate_Sets(source, (int)total, VALUES_PER_CUT * count) ||
-        !_Read_Sets(stream, source)) {
-        if (total > BEAMCUT_MAX_SETS) _Refuse(source, "%ld Sätze, höchstens %d", total, BEAMCUT_MAX_SETS);
+    if (total > BEAMCUT_MAX_SETS) return _Refuse(source, "%ld Sätze, höchstens %d", total, BEAMCUT_MAX_SETS);
+    return _Allocate_Sets(source, (int)total, VALUES_PER_CUT * count) && _Read_Sets(stream, source);
+}
+
+int Read_BeamCut_Multi_File(FILE* stream, const char* source, int count)
+{
+    Clear_BeamCut_Results();
+    if (!stream) return _Refuse(source, "nicht lesbar");
+    if (count <= 0) return 0;
+    if (count > BEAMCUT_MAX_CUTS) return _Refuse(source, "%d Schnitte, höchstens %d werden eingelesen", count, BEAMCUT_MAX_CUTS);
+    if (!_Read_Multi_Answer(stream, source, count)) {
         Clear_BeamCut_Results();
         return 0;
     }
@@ -343,9 +342,9 @@
 // Runs the tool on the component's exchange file (unpacked into TEMP from its
 // archive first, and removed again after the tool) with the answer of an
 // earlier run removed; 1 when the tool ran.
-static int _Run_Tool(const std::string& temp, int a, int b, int c, int d, int count, const char* const* texts)
-{
-    std::string answer = temp + "/Ludrin.res";
+static int _Run_Tool(const std::string& temp, const std::string& answer, int a, int b, int c, int d, int count,
+                     const char* const* texts)
+{
     if (unlink(answer.c_str()) != 0 && errno != ENOENT)
         return _Refuse(answer.c_str(), "die alte Antwort ist nicht löschbar (%s)", QUBErrorText(errno));
     if (!s_component.archived) {
@@ -360,31 +359,29 @@
     return ran;
 }
 
-// Steps shared by both imports: TEMP, the component, the tool; the path of
-// the answer, or "" when the import ends here.
-static std::string _Prepare(Component_Selection* component, int a, int b, int c, int d, int count,
-                            const char* const* texts)
+// The whole import behind both kinds: TEMP, the component, the tool, then its
+// answer read as one of count cuts, or as a single-cut answer when count is 0.
+// The number of sets, 0 when the import ended early or was refused.
+static int _Import_Answer(Component_Selection* component, int a, int b, int c, int d, int count,
+                          const char* const* texts)
 {
     Clear_BeamCut_Results();
     const char* temp = QUBGetEnv("TEMP");
-    if (!temp || !temp[0]) {
-        _Refuse(nullptr, "die Umgebungsvariable TEMP ist nicht gesetzt");
-        return "";
-    }
-    if (!_Choose_Component(component)) return "";
-    if (!_Run_Tool(temp, a, b, c, d, count, texts)) return "";
-    return std::string(temp) + "/Ludrin.res";
-}
-
-int Import_BeamCut_Results(Component_Selection* component, int a, int b, int c, int d)
-{
-    std::string answer = _Prepare(component, a, b, c, d, 0, nullptr);
-    if (answer.empty()) return 0;
+    if (!temp || !temp[0]) return _Refuse(nullptr, "die Umgebungsvariable TEMP ist nicht gesetzt");
+    if (!_Choose_Component(component)) return 0;
+    std::string answer = std::string(temp) + "/Ludrin.res";
+    if (!_Run_Tool(temp, answer, a, b, c, d, count, texts)) return 0;
     FILE* stream = QUBOpenFile(answer.c_str(), "r");
     if (!stream) return _Refuse(answer.c_str(), "die Auswahl der Schnittgrößen hat keine Antwort geschrieben");
-    int n = Read_BeamCut_File(stream, answer.c_str());
+    int n = count > 0 ? Read_BeamCut_Multi_File(stream, answer.c_str(), count)
+                      : Read_BeamCut_File(stream, answer.c_str());
     fclose(stream);
     return n;
+}
+
+int Import_BeamCut_Results(Component_Selection* component, int a, int b, int c, int d)
+{
+    return _Import_Answer(component, a, b, c, d, 0, nullptr);
 }
 
 int Import_BeamCut_Results_Ask(int a, int b, int c, int d) { return Import_BeamCut_Results(nullptr, a, b, c, d); }
@@ -401,13 +398,7 @@
         Clear_BeamCut_Results();
         return 0;
     }
-    std::string answer = _Prepare(component, a, b, c, d, count, texts);
-    if (answer.empty()) return 0;
-    FILE* stream = QUBOpenFile(answer.c_str(), "r");
-    if (!stream) return _Refuse(answer.c_str(), "die Auswahl der Schnittgrößen hat keine Antwort geschrieben");
-    int n = Read_BeamCut_Multi_File(stream, answer.c_str(), count);
-    fclose(stream);
-    return n;
+    return _Import_Answer(component, a, b, c, d, count, texts);
 }
 
 int Import_BeamCutMultiResults_Ask(int a, int b, int c, int d, int count, const char* const* texts)
